The key event tests miss three things that happen whenever someone types on a real keyboard. No case has a second letter go down before the first one is up. The auto-repeat test only repeats a key that was not held, never the held key itself. The Shift pair is only tested with left Shift pressed and released first.

Please cover these three situations: lit keys and labels during overlapping presses, a held letter repeating until its release, and the Shift pair taken in either order. Mistakes here would leave keys wrongly lit or labelled. The existing checks should stay.

The visual keyboard shows a bullet on a held key and gives the key's label back at the release. The tests in this area send one event at a time to `theTextField` and compare `title()` with `KeyGuidance::bullet()` or with a known label. That approach is sound, but the sequences are tidier than what a keyboard really sends, and I want to add the untidy ones.

The clearest gap is in `autoRepeatChangesNothing`. The repeated press it sends has scan code 39, while the single recorded press has `keyval` 0, so the repeat belongs to a different key from the one held. This proves that a repeat does not light key 1 and does not reach the log. It does not show what happens to the label of the held key when that same key repeats, which is the form that auto-repeat takes in practice.

The held key's own repeat matters because the label is kept aside while the bullet is shown; `KeyButton` has `alternateTitle` for this. If a repeat were handled as a fresh press, the bullet itself would probably be saved as the label, and the release could no longer restore the right text. The check therefore needs a distinctive label. I write "X" at size 14 on button 0 while the key is held, send three repeats of scan code 38, and then release it.

With those inputs, `log.names.size()` has to stay at 1 and `title(0)` has to stay a bullet during the repeats. After the release, `title(0)` has to be "X" and the title size 14. Today the function ends after checking that `title(1)` is not a bullet, so none of these values is compared. I choose "X" rather than a finger digit because a digit could also come from a fallback, and the check would then pass for the wrong reason.

The second gap is overlap. In fast typing the next letter goes down before the previous one is up, so two buttons are lit together and each must remember its own label. I add a test that presses 38 and then 39, expects two `enterKeystroke` entries, and expects bullets on buttons 0 and 1. It then writes "X" on button 0 and "Y" on button 1. Releasing 38 must give "X" on button 0 while button 1 keeps its bullet, and releasing 39 must give "Y" on button 1 with "X" still on button 0.

I write the labels after both presses on purpose. A keystroke reaches the typing engine, which probably updates the finger hints, so a label set before the presses could be overwritten for reasons unrelated to this test. Once both keys are down, nothing but the releases follows, and the expected text depends only on what the test wrote. Two different labels also expose a mix-up between the buttons, which one shared label would hide.

The third gap is the order of the Shift keys. `modifierPairsShowOneState` presses scan code 50, then 62, releases 50 while 62 is held, and finally releases 62. Code that gave the left key a special role could pass this sequence and still fail the mirrored one. I turn the two scan codes into data columns, `first` and `second`, with one row for 50 then 62 and another for 62 then 50. The first row is exactly the present sequence, so no coverage is lost.

While one Shift is still down, the present lines compare only the title of `LeftShift`. In the mirrored row, the left key is the one still held, so that comparison alone would say little about the pair. I add the same comparison for `RightShift`, so both rows require both buttons to stay lit after the first release. After the second release the expectations stay "5" for `LeftShift` and an empty title for `RightShift`. The comment that names right Shift as the held key has to become neutral, since it would be false in the second row.

I considered copying the Shift sequence into the same function with the codes swapped. A data function is better: each order starts from a fresh `TestFixture`, and a failure names the order that broke. The Caps Lock part at the end then runs once per row, which is redundant but harmless. For the overlapping letters I keep a plain test, because releasing in the order of the presses is the common case and one sequence is enough to show that the two labels stay separate.

I leave one case out of the assertions. Some platforms may also deliver release events marked as auto-repeat, and how the window treats those still has to be checked before a test fixes it. The new cases therefore use repeated presses followed by one ordinary release. Everything else relies on helpers already used here: `send`, `title`, `Posted` and `setButtonLabel`. The only supporting change is the declaration of the two new slots in the test class.

@@ -71,7 +71,9 @@
     void keyPress_data();
     void keyPress();
     void releaseGivesTheLabelBack();
+    void overlappingPressesKeepTheirOwnLabels();
     void autoRepeatChangesNothing();
+    void modifierPairsShowOneState_data();
     void modifierPairsShowOneState();
     void releasesSeenLateLeaveNoKeyLit_data();
     void releasesSeenLateLeaveNoKeyLit();
@@ -182,6 +184,30 @@
     QCOMPARE(drawerView().visualKeys()[0]->titleSize(), 14);
 }
 
+// Fast typing: the next key goes down before the last one is up.  Each key
+// stays lit until its own release, which gives back its own label.
+void TestKeyEvents::overlappingPressesKeepTheirOwnLabels()
+{
+    TestFixture f;
+    f.start();
+    Posted log(widgets().window);
+    enter(Mode::Typing);
+    QWidget *t = widgets().theTextField;
+    send(t, QEvent::KeyPress, 38);   // A
+    send(t, QEvent::KeyPress, 39);   // S
+    QCOMPARE(log.names, (QStringList{"enterKeystroke", "enterKeystroke"}));
+    QCOMPARE(title(0), KeyGuidance::bullet());
+    QCOMPARE(title(1), KeyGuidance::bullet());
+    f.c->visualKeyboards().setButtonLabel(0, "X", 14);
+    f.c->visualKeyboards().setButtonLabel(1, "Y", 14);
+    send(t, QEvent::KeyRelease, 38);
+    QCOMPARE(title(0), QString("X"));
+    QCOMPARE(title(1), KeyGuidance::bullet());   // S still held
+    send(t, QEvent::KeyRelease, 39);
+    QCOMPARE(title(0), QString("X"));
+    QCOMPARE(title(1), QString("Y"));
+}
+
 void TestKeyEvents::autoRepeatChangesNothing()
 {
     TestFixture f;
@@ -193,23 +219,46 @@
     QCOMPARE(log.names.size(), 1);
     QCOMPARE(log.presses.last().keyval, 0);
     QVERIFY(title(1) != KeyGuidance::bullet());
+
+    // The held key's own repeats: still one press, and the label written
+    // meanwhile comes back at the release.
+    f.c->visualKeyboards().setButtonLabel(0, "X", 14);
+    for (int i = 0; i < 3; ++i)
+        send(widgets().theTextField, QEvent::KeyPress, 38, {}, 0, /*repeat*/ true);
+    QCOMPARE(log.names.size(), 1);
+    QCOMPARE(title(0), KeyGuidance::bullet());
+    send(widgets().theTextField, QEvent::KeyRelease, 38);
+    QCOMPARE(title(0), QString("X"));
+    QCOMPARE(drawerView().visualKeys()[0]->titleSize(), 14);
+}
+
+void TestKeyEvents::modifierPairsShowOneState_data()
+{
+    QTest::addColumn<quint32>("first");    // pressed first and let go first
+    QTest::addColumn<quint32>("second");
+
+    QTest::newRow("left Shift first") << 50u << 62u;
+    QTest::newRow("right Shift first") << 62u << 50u;
 }
 
 void TestKeyEvents::modifierPairsShowOneState()
 {
+    QFETCH(quint32, first);
+    QFETCH(quint32, second);
     TestFixture f;
     f.start();
     enter(Mode::Typing);
     using namespace KeyboardGeometry;
     drawerView().visualKeys()[LeftShift]->setTitle("5");
     QWidget *t = widgets().theTextField;
-    send(t, QEvent::KeyPress, 50, Qt::ShiftModifier);    // left Shift
+    send(t, QEvent::KeyPress, first, Qt::ShiftModifier);
     QCOMPARE(title(LeftShift), KeyGuidance::bullet());
     QCOMPARE(title(RightShift), KeyGuidance::bullet());
-    send(t, QEvent::KeyPress, 62, Qt::ShiftModifier);    // right Shift
-    send(t, QEvent::KeyRelease, 50, Qt::ShiftModifier);
-    QCOMPARE(title(LeftShift), KeyGuidance::bullet());             // right Shift still held
-    send(t, QEvent::KeyRelease, 62);
+    send(t, QEvent::KeyPress, second, Qt::ShiftModifier);
+    send(t, QEvent::KeyRelease, first, Qt::ShiftModifier);
+    QCOMPARE(title(LeftShift), KeyGuidance::bullet());             // the other Shift still held
+    QCOMPARE(title(RightShift), KeyGuidance::bullet());
+    send(t, QEvent::KeyRelease, second);
     QCOMPARE(title(LeftShift), QString("5"));
     QCOMPARE(title(RightShift), QString());
     // Caps Lock: the frame and the key.
